The time-series tests address their three variables by the bare numbers 1, 2 and 3, so a reader must recall which one is the panel, the time or the value. Other details are repeated too. The names of the two `_dta` characteristics are spelled out for each setting, the panel-and-time key is built in two places, and a test must clear `rows` before it refills the data. Please make the fixture say each of these things once, and have set-up confirm the variable numbering. All existing expectations must stay as they are.

The fixture adds `id`, `t` and `x` in that order, and afterwards the tests refer to them by the literals 1, 2 and 3. In `put(2, obs, t)` the meaning can be guessed from the argument. In `ts_gather(&op, 3, obs, n, first, last, values)` it cannot, because the 3 stands among other integers and nothing says that it is the variable. The `sortlist` assignments make it worse, since there an index and a variable number stand side by side: `sortlist[0] = 1` and `sortlist[1] = 2`.

The numbers come from the order of the `addvar` calls and from nothing else. The header of the dataset says that a new variable's number is `nvar` afterwards, so the three calls on an empty dataset should give 1, 2 and 3. I name these numbers `kIdVar`, `kTimeVar` and `kXVar` next to `Place`. I also let `SetUp` assert that `dataset.nvar` equals `kXVar` once the three variables exist. If somebody later puts another variable into `SetUp` before that point, the tests stop there instead of comparing the wrong column.

I could instead look the numbers up by name with `find_variable_exact` and keep them as members. That would follow any order of the `addvar` calls, but it brings another function of the program into a fixture that needs only three fixed numbers. Constants with one assertion are shorter, and they can be used in the static helper as well as in the test bodies.

The second repetition is the pair of characteristics. `SetUp` sets `_TStvar` and `_TSpanel`, and `TimeMustBeNumericAndPresent` sets them three more times, always with the owner `"_dta"`. In that last test the point is which variable plays which role, and the line noise hides it. Two small static functions, `name_time` and `name_panel`, take the variable's name and return the code of `set_characteristic`. I return the code and do not assert inside them, because a fatal gtest assertion in a helper leaves only the helper. With the `ASSERT_EQ` at the place of use, a failure still ends the test body or `SetUp` itself.

The third repetition is the key of the look-up. `fill` builds a pair from panel and time to store an observation in `rows`, and `lagged` builds the same pair with the time moved back by `shift`. These two must agree, or the reference values are wrong. I give them one function, `place_of(obs, shift)`, which `fill` calls with a shift of 0. Subtracting `double(0)` leaves the time exactly as it was, so the stored keys are the same as today.

With the key in one place, the condition in `lagged` can shrink. Today it requires that the key is found, that the row's own panel is not missing, and that the found observation lies in `[first, last]`. The panel test adds nothing, because `fill` stores a place only when both its panel and its time are present. A row without a panel asks for a key whose first part is `kSysMissing`, and no such key is in the map. I therefore leave that test out, and I reword the comment so that it still says what happens to such rows.

Take a row with panel 4 and time 7, and a shift of 1. The present code looks for the pair (4, 6), and so does the new code. If that place belongs to observation 699 and the window is 700 to 1100, `there` is false today and the result is `kSysMissing`. In the new lines `source` is 699, which is below `first`, so the result is `kSysMissing` again. With the window 1 to 3000 both versions return x of observation 699.

Now take one of the last three observations, whose panel is `kSysMissing`, at time 12 with the same shift. The present code looks for (`kSysMissing`, 11), finds nothing and returns `kSysMissing`. The new code does the same look-up and returns the same value at the first `return` after it. A row that has a panel but lost its time behaves likewise: 2^1023 less a small shift rounds back to 2^1023, and no stored place has a missing time. A shift of 0 still returns the row's own x before any look-up.

The map also has an awkward owner. `ValuesAreThoseOfTheirTimes` runs `fill` twice on the same fixture and has to clear `rows` itself beforehand, although only `fill` knows that it writes there. A later test that fills twice and forgets this would find places of the earlier data. I move the clearing into `fill`, directly before the loop that stores the places. If `find_time` failed in the second pass, `fill` would now return with the old places still in `rows`, but that run has failed already. `n_present` stays with the test, because the test decides which comparisons it wants to count.

In `check_all` the local `present` only collects a number that is added to `n_present` at the end. I count into `n_present` directly and keep the reason in a comment at that line. When all comparisons hold, the total is the same. When one fails, the early return used to discard the count of that call, and now the part counted so far remains. This can affect only the later `EXPECT_GT` in a run that is already red.

One line in `fill` needs a little care. With the named constants, the condition that takes the time away at panel ends no longer fits comfortably on one line. I give the comparison of the two neighbouring panels the name `panel_ends`, which also matches the comment above it. The observations that lose their time are the same, so the generated data do not change. The calls to `random()` keep their order too.

No new test case is needed, because the existing ones exercise each helper. The expected codes 109, 5 and 111 from `find_time` depend on `name_panel` and `name_time` setting the right characteristic. The exact comparisons in `check_all` depend on `place_of` and `lagged`. The one thing that nothing checks directly today is the numbering itself, and the assertion in `SetUp` pins that down.

@@ -19,6 +19,11 @@
 
 using Place = std::pair<double, double>;  // panel and time
 
+// Numbers of the variables, in the order in which SetUp adds them.
+constexpr int kIdVar = 1;
+constexpr int kTimeVar = 2;
+constexpr int kXVar = 3;
+
 // id is the panel, t the time and x the value read through the operators. The two _dta
 // characteristics name them for find_time.
 class TimeSeries : public testing::Test {
@@ -29,14 +34,28 @@
         ASSERT_EQ(addvar("id", kInt), 0);
         ASSERT_EQ(addvar("t", kLong), 0);
         ASSERT_EQ(addvar("x", kDouble), 0);
-        ASSERT_EQ(set_characteristic("_dta", "_TStvar", "t"), 0);
-        ASSERT_EQ(set_characteristic("_dta", "_TSpanel", "id"), 0);
+        ASSERT_EQ(dataset.nvar, kXVar);  // x is the last of the three
+        ASSERT_EQ(name_time("t"), 0);
+        ASSERT_EQ(name_panel("id"), 0);
         ResetSkeleton();
     }
     void TearDown() override {
         session.OutputThreshold = kThresholdNormal;
         EndEngineTables();
         StoreClear();
+    }
+
+    // Set the characteristics that find_time resolves; an empty name deletes one.
+    static ReturnCode name_time(const char* name) {
+        return set_characteristic(kDatasetOwner, "_TStvar", name);
+    }
+    static ReturnCode name_panel(const char* name) {
+        return set_characteristic(kDatasetOwner, "_TSpanel", name);
+    }
+
+    // The panel of the observation, and its time less `shift`.
+    static Place place_of(int obs, int64_t shift) {
+        return {get(kIdVar, obs), get(kTimeVar, obs) - double(shift)};
     }
 
     // Panels of uneven length; `skip` of ten steps leave a gap. Times and panels at the end of each
@@ -53,39 +72,40 @@
             // by 1. For skip = 2 that is about one step in five.
             t += int(random() % 10) < skip ? 1 + int(random() % 40) : 1;
             // The last three observations have no panel.
-            put(1, obs, obs > nobs - 3 ? kSysMissing : id);
-            put(2, obs, t);
+            put(kIdVar, obs, obs > nobs - 3 ? kSysMissing : id);
+            put(kTimeVar, obs, t);
             // About one x in nine is missing; the rest are multiples of 1/7 below 1000/7.
-            put(3, obs, random() % 9 == 0 ? kSysMissing : double(random() % 1000) / 7);
+            put(kXVar, obs, random() % 9 == 0 ? kSysMissing : double(random() % 1000) / 7);
         }
         for (int obs = 1; obs < nobs - 3; obs++) {
             // At panel ends, odd observations lose their time. The loop stops before the last
             // rows, which have no panel anyway.
-            if (get(1, obs) != get(1, obs + 1) && obs % 2) put(2, obs, kSysMissing);
+            const bool panel_ends = get(kIdVar, obs) != get(kIdVar, obs + 1);
+            if (panel_ends && obs % 2) put(kTimeVar, obs, kSysMissing);
         }
         // The sort keys are id then t, ended by 0; find_time must accept this.
-        dataset.sortlist[0] = 1;
-        dataset.sortlist[1] = 2;
+        dataset.sortlist[0] = kIdVar;
+        dataset.sortlist[1] = kTimeVar;
         dataset.sortlist[2] = 0;
         ASSERT_EQ(find_time(), 0);
+        // rows maps each place with both parts present to its observation, for the look-ups of
+        // lagged. Places of an earlier fill are forgotten.
+        rows.clear();
         for (int obs = 1; obs <= nobs; obs++) {
-            if (!is_missing(get(1, obs)) && !is_missing(get(2, obs))) {
-                // rows maps each (panel, time) with both present to its observation, for the
-                // look-ups of lagged.
-                rows[{get(1, obs), get(2, obs)}] = obs;
-            }
+            const Place place = place_of(obs, 0);
+            if (!is_missing(place.first) && !is_missing(place.second)) rows[place] = obs;
         }
     }
 
-    // x at time t - shift in the same panel, so a negative shift is a lead. It is missing when no
-    // such row exists, when the row's own panel is missing, or when the found row lies outside
+    // x at time t - shift in the same panel, so a negative shift is a lead. It is missing when
+    // rows has no such place, as for every row without a panel, or when the found row lies outside
     // [first, last]. A shift of 0 returns the row's own x without any look-up.
     double lagged(int obs, int64_t shift, int first, int last) const {
-        if (shift == 0) return get(3, obs);
-        const auto found = rows.find({get(1, obs), get(2, obs) - double(shift)});
-        const bool there = found != rows.end() && !is_missing(get(1, obs)) &&
-                           found->second >= first && found->second <= last;
-        return there ? get(3, found->second) : kSysMissing;
+        if (shift == 0) return get(kXVar, obs);
+        const auto found = rows.find(place_of(obs, shift));
+        if (found == rows.end()) return kSysMissing;
+        const int source = found->second;
+        return source >= first && source <= last ? get(kXVar, source) : kSysMissing;
     }
 
     // Peels the operator one level at a time: seasonal differences first, each with its own step,
@@ -114,20 +134,18 @@
         reset_expression_pools();
         ASSERT_EQ(parse_operators(text, &operators), 0);
         const TsOperator& op = *operators[0];
-        int64_t present = 0;
         for (int obs = first; obs <= last; obs += kBlockObs) {
             double values[kBlockObs];
             const int n = std::min(kBlockObs, last - obs + 1);
-            ts_gather(&op, 3, obs, n, first, last, values);
+            ts_gather(&op, kXVar, obs, n, first, last, values);
             for (int i = 0; i < n; i++) {
                 const double value = expected(op, 0, 0, obs + i, op.lag, first, last);
                 ASSERT_EQ(values[i], value) << text << " at " << obs + i;
-                present += !is_missing(value);
+                // Adds up across calls so the test can require that the comparisons were not
+                // mostly of missing values.
+                n_present += !is_missing(value);
             }
         }
-        // Adds up across calls so the test can require that the comparisons were not mostly of
-        // missing values.
-        n_present += present;
     }
 
     std::map<Place, int> rows;
@@ -136,7 +154,6 @@
 
 TEST_F(TimeSeries, ValuesAreThoseOfTheirTimes) {
     for (const int skip : {0, 2}) {
-        rows.clear();
         n_present = 0;
         fill(3000, 60, skip);
         for (const char* text : {"L", "F", "L2", "F3", "L33", "L300", "D", "D3", "S12", "S2S5",
@@ -155,23 +172,23 @@
     fill(600, 50, 2);
     // Times become half-units from 0 to 6, repeated within panels and out of order. Only a
     // finished ts_gather is required; no value is checked.
-    for (int obs = 1; obs <= 600; obs++) put(2, obs, obs * 7919 % 13 / 2.0);
+    for (int obs = 1; obs <= 600; obs++) put(kTimeVar, obs, obs * 7919 % 13 / 2.0);
     std::vector<const TsOperator*> operators;
     ASSERT_EQ(parse_operators("L(1/3)D", &operators), 0);
     double values[kBlockObs];
     // L(1/3)D parses into several operators, and each one is gathered.
-    for (const TsOperator* op : operators) ts_gather(op, 3, 200, kBlockObs, 1, 600, values);
+    for (const TsOperator* op : operators) ts_gather(op, kXVar, 200, kBlockObs, 1, 600, values);
 }
 
 TEST_F(TimeSeries, TimeMustBeNumericAndPresent) {
     fill(10, 5, 0);
     // Type 3 is a string type, and a string panel makes find_time fail with 109.
     ASSERT_EQ(addvar("s", 3), 0);
-    ASSERT_EQ(set_characteristic("_dta", "_TSpanel", "s"), 0);
+    ASSERT_EQ(name_panel("s"), 0);
     EXPECT_EQ(find_time(), 109);
-    ASSERT_EQ(set_characteristic("_dta", "_TSpanel", ""), 0);
+    ASSERT_EQ(name_panel(""), 0);
     EXPECT_EQ(find_time(), 5);
-    ASSERT_EQ(set_characteristic("_dta", "_TStvar", "gone"), 0);
+    ASSERT_EQ(name_time("gone"), 0);
     EXPECT_EQ(find_time(), 111);
 }
 
